The overhead figures in the MemoryUse tests can mislead. If live bytes shrink during a measured run, the reported overhead becomes an enormous positive number instead of a negative one. The test of the different value widths hands doubles to uint8, int16 and single leaves, so the stored bytes are not the value it means to record. The test of shared times would accept a recorder that stored nothing. Make every overhead figure carry the right sign, rest on values of the leaf's own type, and be backed by a check that the counted samples are really held.

The helper `overhead` reads `liveBytes()` before and after a run and turns the difference into a fraction of the payload. `liveBytes()` returns `std::size_t`, so `liveBytes() - before` is an unsigned subtraction. The cast to double happens only after that subtraction. As long as memory grows, this is harmless. If a run ends with fewer live bytes than it started with, the difference wraps around before it ever becomes a double.

Take the thousand signals with their payload of 16,016,000 bytes, and suppose live bytes end 1000 below the start. On a 64-bit platform the present expression yields 2^64 minus 1000, about 1.8e19, and dividing by the payload gives an overhead of roughly 1.15e12. `EXPECT_GE(rest, 0.0)` then passes, although it is the check that should object, and `EXPECT_LE(rest, 0.05)` fails with a number that suggests a gigantic leak. The recorded property carries the same nonsense. With a signed difference the result is about -1.00006, the lower bound fails, and the message points in the right direction.

I convert both readings to `std::ptrdiff_t` before subtracting. Converting each reading to double first would also give the right sign, but a signed byte count says more plainly what the quantity is, and the counter's own header already uses `std::ptrdiff_t` for live allocations. Clamping a shrink to zero would be wrong, because it would return exactly -1 and hide how far memory fell. The type comes from `<cstddef>`, so I include that header directly.

The signed result has a consequence for `TimesThatAgreeAreStoredOnce`, which checks only `EXPECT_LE(rest, 0.05)`. Today a shrink there fails by accident, because the wrapped number is huge. Once the sign is right, a negative result satisfies the upper bound, so fixing the helper alone would make this test weaker. It needs the lower bound that the other overhead tests already have.

That lower bound is missing even without a shrink. The payload is 100000 times 18 bytes, or 1,800,000. If a recorder kept the shared times but dropped the ten value columns, live bytes would grow by about 800,000 and `rest` would be about -0.56. If it kept nothing at all, `rest` would be -1. The present check accepts both. With `EXPECT_GE(rest, 0.0)` both fail, while a recorder that stores one time and ten bytes per step stays at or above zero.

The second fault is in `SignalsOfEveryWidth`. It loops over type names and calls `r.add(start + step, 1.0)` for each of them. `Recorded::add` passes the address of its argument on, and its template parameter has to match the signal's sample layout. For a uint8 leaf, the recorder therefore takes the first byte of a double. On a little-endian machine the double 1.0 is six zero bytes followed by 0xF0 and 0x3F, so the uint8, int16 and single leaves all receive zero instead of one. Only the double leaf gets the value that the test writes down.

The byte count probably comes out the same, since the payload is computed from `bytesPerSample()` and not from the argument. Still, the test claims to measure recorded ones of four widths and in fact measures zeros for three of them. If storage ever came to treat zeros specially, the narrow types would be judged on that special case without anyone having intended it.

A type name in a loop cannot choose a C++ type, so I move the body into a member template, `checkWidth<T>`, and call it once per type. The alternative is a chain of string comparisons inside the step lambda, which would put a branch into every sample and leave room for a mismatch in one of the arms. The template also lets me assert that `bytesPerSample()` equals `sizeof(T)`, so a wrong pairing of name and type fails immediately. For int16 over 50000 steps the payload remains 50000 times 10, or 500,000 bytes.

The times need care in that move. Each signal is meant to have times of its own, which the running `start` provides by growing by 0.001 per signal. If every call began again at zero, signals of different types would share their times, the times could then be stored once, and the lower bound could fail because the payload charges a time for every sample. I therefore pass `start` by reference, so the twelve signals keep the offsets 0.001 to 0.012 in the same order as now. The lambda captures it by value, as before.

A byte figure is still only indirect evidence that the samples are there, because too much bookkeeping could make up for missing data. `MemoryRecorder` has `heldSamples()` and `recordedSamples()`, so I check the count that each payload assumes: 2000 for each of the thousand signals, the number of steps for every width, and 100000 for each of the ten uint8 signals. I do this after the measured run, so that nothing the assertions allocate can enter the figure.

The limited signal needs two counts. It is given 7 times 50000 samples and keeps 50000, and its payload is charged for the kept ones only. `recordedSamples()` includes those that the limit has dropped, so it should be 350000, while `heldSamples()` should be 50000. Together they show that the run really went past the limit and that the payload matches what remains. The counts are unsigned 64-bit values, so I cast the `int` constants to avoid comparisons of mixed sign.

The bounds of 0.0 and 0.05 stay, and so do the step counts and payloads. A separate test of the helper for shrinking memory does not seem worthwhile to me, because the lower bound after every overhead measurement now covers that case. The fixture's own comment has to mention the second helper, and the comment on the result should say what a value of -1 or less means, since the sign is now meaningful.

@@ -1,4 +1,5 @@
 // How much recorders allocate, and how often.
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/allocation/allocation_counter.hpp"
@@ -11,17 +12,39 @@
 using vtio::test::liveBytes;
 
 // Fixture for measuring memory: it adds to the shared recording fixture a helper that turns the
-// growth of live bytes during a run into a fraction above the payload.
+// growth of live bytes during a run into a fraction above the payload, and one that checks this
+// fraction for signals of one leaf type.
 class MemoryUse : public Recording {
  protected:
   // Bytes that recording allocates beyond times plus data, as a fraction of them.
   template <typename Step>
   static double overhead(std::size_t payload, int steps, const Step& step) {
     // The result is growth divided by payload, minus one: for a payload of 1000 bytes, a growth of
-    // 1050 gives 0.05, and a growth of exactly 1000 gives 0.
-    const std::size_t before = liveBytes();
+    // 1050 gives 0.05, and a growth of exactly 1000 gives 0. No growth at all gives -1, and live
+    // bytes that shrink give less than that, which is why the difference is a signed one.
+    const auto before = static_cast<std::ptrdiff_t>(liveBytes());
     for (int i = 0; i < steps; ++i) step(i);
-    return static_cast<double>(liveBytes() - before) / static_cast<double>(payload) - 1.0;
+    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(liveBytes()) - before;
+    return static_cast<double>(growth) / static_cast<double>(payload) - 1.0;
+  }
+
+  // Records signals of several lengths with a leaf of the named type and checks the overhead of
+  // each. T is the C++ type of the leaf's values: a sample is read from the address of the value,
+  // so a value of another type would deliver other bytes.
+  template <typename T>
+  void checkWidth(const char* type, double& start) {
+    for (const int steps : {50000, 123457, 400000}) {
+      Recorded r = record(leaf(u"x", type));
+      ASSERT_EQ(r.descriptor->root()->bytesPerSample(), sizeof(T)) << type;
+      // Each sample is charged a time of its own plus the bytes of one value, so int16 over 50000
+      // steps gives 50000 * (8 + 2) = 500,000 bytes.
+      const std::size_t payload = static_cast<std::size_t>(steps) * (sizeof(double) + sizeof(T));
+      start += 0.001;  // at times of its own
+      const double rest = overhead(payload, steps, [&r, start](int step) { r.add(start + step, T{1}); });
+      EXPECT_EQ(r.recorder->heldSamples(), static_cast<std::uint64_t>(steps)) << type;
+      EXPECT_GE(rest, 0.0) << type << ' ' << steps;
+      EXPECT_LE(rest, 0.05) << type << ' ' << steps;
+    }
   }
 };
 
@@ -35,25 +58,19 @@
     for (Recorded& r : signals) r.add(step, 1.0);
   });
   RecordProperty("overhead", std::to_string(rest));
+  // The payload is only right if every signal holds all of its samples.
+  for (const Recorded& r : signals) EXPECT_EQ(r.recorder->heldSamples(), 2000U);
   EXPECT_GE(rest, 0.0);
   EXPECT_LE(rest, 0.05);
 }
 
 TEST_F(MemoryUse, SignalsOfEveryWidth) {
+  // Carried from type to type, so that no two signals have times in common.
   double start = 0.0;
-  for (const char* type : {"uint8", "int16", "single", "double"}) {
-    for (const int steps : {50000, 123457, 400000}) {
-      Recorded r = record(leaf(u"x", type));
-      // Each sample is charged a time of its own plus the bytes of one value, so int16 over 50000
-      // steps gives 50000 * (8 + 2) = 500,000 bytes.
-      const std::size_t payload =
-          static_cast<std::size_t>(steps) * (sizeof(double) + r.descriptor->root()->bytesPerSample());
-      start += 0.001;  // at times of its own
-      const double rest = overhead(payload, steps, [&r, start](int step) { r.add(start + step, 1.0); });
-      EXPECT_GE(rest, 0.0) << type << ' ' << steps;
-      EXPECT_LE(rest, 0.05) << type << ' ' << steps;
-    }
-  }
+  checkWidth<std::uint8_t>("uint8", start);
+  checkWidth<std::int16_t>("int16", start);
+  checkWidth<float>("single", start);
+  checkWidth<double>("double", start);
 }
 
 TEST_F(MemoryUse, LimitedSignalNeedsNoMoreThanItKeeps) {
@@ -62,6 +79,9 @@
   // Only kMost samples are kept out of 7 * kMost added, so the payload is one time and one double
   // for each kept sample.
   const double rest = overhead(2 * kMost * sizeof(double), 7 * kMost, [&r](int step) { r.add(step, 1.0); });
+  // All samples arrived, and those that the payload counts are the ones that are left.
+  EXPECT_EQ(r.recorder->recordedSamples(), static_cast<std::uint64_t>(7 * kMost));
+  EXPECT_EQ(r.recorder->heldSamples(), static_cast<std::uint64_t>(kMost));
   EXPECT_GE(rest, 0.0);
   EXPECT_LE(rest, 0.05);
 }
@@ -75,6 +95,11 @@
   const double rest = overhead(kSteps * (sizeof(double) + 10), kSteps, [&](int step) {
     for (Recorded& r : signals) r.add(step, std::uint8_t{1});
   });
+  // Without the lower bound, a recorder that dropped the values, or stored nothing, would do best.
+  for (const Recorded& r : signals) {
+    EXPECT_EQ(r.recorder->heldSamples(), static_cast<std::uint64_t>(kSteps));
+  }
+  EXPECT_GE(rest, 0.0);
   EXPECT_LE(rest, 0.05);
 }
 
